The tests for the tips of the day say little about what one reading or showing leaves for the next. The pieces of a long line are checked only through the finished tip. The test for a replaced tips file stops after its first showing. The Esc case for the start-up choice begins with nothing stored. A dialog that repeated the first tip for ever, or let Esc change an earlier choice, could pass these. Please cover where pieces end, how later pieces are judged, which position and time stamp are carried over, and how a stored start-up choice is kept and read back.

The tips feature is mostly about continuity. The reader leaves a device at a position, the dialog stores that position with the file's time stamp, and the following showing picks both up. The start-up choice works the same way, because it is stored in one showing and matters in a later one. The present checks mostly look at one step, so I want them to follow the values into the step after it.

The clearest case is newFileStartsFromTheFirstTip. It writes the tips "one" and "two", stores FilePos 4 with a time stamp from 1990, builds one dialog and expects "one". That shows the old position is ignored once. It does not show that the old time stamp is replaced. If the dialog kept the 1990 stamp, every later showing would take the file for a new one and show "one" again, and this test would still pass.

The numbers in that test also hide something. "one\n" is four bytes long, so the position after the first tip is 4, which is exactly the stale value stored beforehand. A check of FilePos after the showing could not tell a fresh position from the old one. With a third tip and a stale position of 8, the two separate: 8 would give "three", a restart gives "one" and leaves 4, and the second dialog must then show "two".

I do not compare the stored stamp with a time that the test computes from the file. The header speaks only of the file's time stamp and does not say which of a file's times is meant, so an exact comparison would pin a guess. Requiring that the stamp is no longer the 1990 one, and that the second showing continues, covers the behaviour that matters to the user.

On the reader's side, TipsReader::readPiece has a precise contract in its header: it reads up to and including the next line feed, at most kMaxPiece bytes, which is 999, and long lines are cut between characters. The opening comment of the tests names readNextTip as the function run over buffers, and that function returns text without its line end. I therefore call readPiece directly and compare the sizes of all pieces of a file. Joining the pieces and comparing the result with the file also shows that no byte is lost or read twice.

Two examples show the arithmetic. A line of 2500 letters with a newline has 2501 bytes, so its pieces are 999, 999 and 503 bytes long. One letter followed by 400 three-byte characters and a newline has 1202 bytes. The first piece holds the letter and 332 characters, which is 997 bytes, because the next character would end at 1000. The second piece takes the remaining 205 bytes.

I add a row with four-byte characters because a cut that is right for three bytes need not be right for four. Here 249 characters make 996 bytes and the next one would end at 1000, so the piece has to give back three bytes. Each piece is also converted to a QString and back to UTF-8. A torn character would not survive that conversion, so a failure points directly at the bad piece.

For readNextTip, the interesting lengths lie around the limit. With 998 letters the newline still fits, so one reading takes the whole line and ends at 999. With 999 letters the newline becomes a piece of its own. A reading that starts at 999 must skip that piece like an empty line and return "next" at 1005, not an empty tip.

The header also says that each piece counts as a line of its own. One consequence is easy to overlook: if the second piece of a long tip happens to start with ";", it is skipped as a comment. This may surprise somebody who writes tips, but it is the documented rule, so I record it as a row. Starting at 999, "; rest\n" takes seven bytes and "next\n" five, so the position ends at 1011.

The dialog needs the same boundary values, because a stored position may lie inside a line. I use a table with the number of clicks on the next button, the FilePos expected after the dialog is destroyed, and the tip of a second dialog. For "one\n;x\ntwo\n", no click stores 4 and leads to "two". One click stores 11, the end of the file, and leads to "one". Two clicks go round and store 4 again.

The long-line rows in that table use 1200 letters followed by "end". Without a click the position is 999 and the second dialog must give the other 201 letters. After one click it is 1201 and the second dialog gives "end". I read the result through tipText(), which returns the tip itself, so these rows do not depend on how the label lays out a very long word. The short tips in the new-file test still go through the label.

The start-up rows have a similar blind spot. The Esc row starts from an empty setting and expects -1, so it proves only that Esc does not create the value. Suppose StartUp holds 1, the user checks the box and then presses Esc: the value must stay 1. None of the present rows would notice if it became 0. A column for the value stored beforehand makes that case and its opposite possible, and it also lets the close button overwrite each of the two values. The rows that exist keep their meaning with -1 in that column.

StartUp is inverted, with 1 for an unchecked box and 0 for a checked one, so writing it correctly is only half of the job. After the first dialog has been hidden, I build a second one on the same file and compare both showAtStartUp() and the check box with the stored value. An inversion missing on the reading side would then fail. I do this only when a value is stored, because the tests state no expectation about the choice for an empty setting, and I do not want to introduce one here.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the test class already works with data rows. Extending the tables keeps each failure named by its row. The opening comment has to change as well, since it describes only the single-step checks. All expectations follow from the header contracts and from rules the tests already state, so I expect the program to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests the tips of the day in two layers. TipsReader::readNextTip is run over in-memory QBuffers
- * to check which lines count as tips, where the position ends and how reading goes round, and
- * timeStamp is checked for its text form. COnePointDlg is then built on files in a temporary
- * folder to check what it shows and what it stores in the Tip settings group as FilePos, TimeStamp
- * and StartUp. Settings are cleared before each test, so a position stored by one dialog never
- * decides the first tip of the next test.
+ * Tests the tips of the day in two layers. TipsReader::readPiece and readNextTip are run over
+ * in-memory QBuffers to check where pieces end, which of them count as tips, where the position
+ * ends and how reading goes round, and timeStamp is checked for its text form. COnePointDlg is
+ * then built on files in a temporary folder to check what it shows, what it stores in the Tip
+ * settings group as FilePos, TimeStamp and StartUp, and what a second dialog makes of the stored
+ * values. Settings are cleared before each test, so a position stored by one dialog never decides
+ * the first tip of the next test.
  */
 #include "core/settings_store.h"
 #include "core/ui_seam.h"
@@ -92,6 +93,18 @@
         QTest::newRow("pieces end between characters")
             << QByteArray(997, 'a') + "あい\n"
             << qint64(0) << QString(997, QLatin1Char('a')) << qint64(997);
+        // After 998 bytes of text the newline still fits into the piece, which ends at 999.
+        QTest::newRow("line of exactly one piece")
+            << QByteArray(998, 'a') + "\nnext\n"
+            << qint64(0) << QString(998, QLatin1Char('a')) << qint64(999);
+        // After 999 bytes of text the newline is a piece of its own, skipped like an empty line:
+        // 999+1+5 = 1005.
+        QTest::newRow("line end in a piece of its own")
+            << QByteArray(999, 'a') + "\nnext\n" << qint64(999) << "next" << qint64(1005);
+        // Each piece is judged by its own first byte, so "; rest\n" is skipped although it
+        // continues a tip: 999+7+5 = 1011.
+        QTest::newRow("later piece starting with ';'")
+            << QByteArray(999, 'a') + "; rest\nnext\n" << qint64(999) << "next" << qint64(1011);
         // When every line is skipped, the reader goes round once and reports no tip instead of
         // reading forever.
         QTest::newRow("no tip at all")
@@ -115,6 +128,44 @@
             QCOMPARE(buffer.pos(), after);
     }
 
+    // The pieces of a file by their sizes: a piece ends after a line feed
+    // or at 999 bytes at the latest, and never inside a character.
+    void readsPieces_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("sizes");
+        // Skipped lines and line ends are part of the pieces.
+        QTest::newRow("lines") << QByteArray("; a\n\nb\r\nlast") << QList<int>{4, 1, 3, 4};
+        QTest::newRow("long line") << QByteArray(2500, 'a') + '\n' << QList<int>{999, 999, 503};
+        // 1+332*3 = 997, and the next あ would end at 1000; 68*3+1 = 205 bytes are left.
+        QTest::newRow("three-byte characters")
+            << 'a' + QByteArray("あ").repeated(400) + '\n' << QList<int>{997, 205};
+        // 249*4 = 996, and the next 𠮷 would end at 1000; 51*4+1 = 205 bytes are left.
+        QTest::newRow("four-byte characters")
+            << QByteArray("𠮷").repeated(300) + '\n' << QList<int>{996, 205};
+        QTest::newRow("empty file") << QByteArray() << QList<int>();
+    }
+    void readsPieces()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, sizes);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<int> read;
+        QByteArray joined;
+        for (;;) {
+            const QByteArray piece = TipsReader::readPiece(buffer);
+            if (piece.isEmpty())
+                break;
+            // A character cut in two would not come back from the conversion.
+            QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+            read << int(piece.size());
+            joined += piece;
+        }
+        QCOMPARE(read, sizes);
+        QCOMPARE(joined, file);
+    }
+
     void timeStampForm_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -159,16 +210,24 @@
     }
 
     // A file with another time stamp than the stored one starts again at
-    // its first tip.
+    // its first tip, and the showing after that goes on from there.
     void newFileStartsFromTheFirstTip()
     {
-        const QString path = writeTips("one\ntwo\n");
-        // A stored position of 4 would give "two"; the stored time stamp differs from the new
+        const QString path = writeTips("one\ntwo\nthree\n");
+        const QString oldStamp = QStringLiteral("Mon Jan 01 00:00:00 1990");
+        // A stored position of 8 would give "three"; the stored time stamp differs from the new
         // file's, so the dialog starts again at 0.
-        writeProfileInt("Tip", "FilePos", 4);
-        writeProfileString("Tip", "TimeStamp", QStringLiteral("Mon Jan 01 00:00:00 1990"));
-        COnePointDlg dialog(path);
-        QCOMPARE(tipOf(dialog), QStringLiteral("one"));
+        writeProfileInt("Tip", "FilePos", 8);
+        writeProfileString("Tip", "TimeStamp", oldStamp);
+        {
+            COnePointDlg dialog(path);
+            QCOMPARE(tipOf(dialog), QStringLiteral("one"));
+        }
+        // Both old values are replaced, so the second dialog does not start again.
+        QCOMPARE(getProfileInt("Tip", "FilePos", -1), 4);
+        QVERIFY(getProfileString("Tip", "TimeStamp") != oldStamp);
+        COnePointDlg second(path);
+        QCOMPARE(tipOf(second), QStringLiteral("two"));
     }
 
     // Files that give no tip: a message in place of the tip, no next tip,
@@ -197,6 +256,41 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("nextButton"))->isEnabled());
     }
 
+    // The position after the last tip read decides the tip of the next
+    // showing, also after going round and inside a long line.
+    void storedPositionGivesTheNextTip_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("clicks"); // on the next button
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("tip"); // of the second dialog
+        const QByteArray lines("one\n;x\ntwo\n");
+        QTest::newRow("first tip") << lines << 0 << 4 << "two";
+        QTest::newRow("last tip") << lines << 1 << 11 << "one";
+        QTest::newRow("gone round") << lines << 2 << 4 << "two";
+        // The first piece ends at 999; the other 201 bytes and the newline end at 1201.
+        const QByteArray longLine = QByteArray(1200, 'a') + "\nend\n";
+        QTest::newRow("inside a long line")
+            << longLine << 0 << 999 << QString(201, QLatin1Char('a'));
+        QTest::newRow("after a long line") << longLine << 1 << 1201 << "end";
+    }
+    void storedPositionGivesTheNextTip()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, clicks);
+        QFETCH(int, stored);
+        QFETCH(QString, tip);
+        const QString path = writeTips(file);
+        {
+            COnePointDlg dialog(path);
+            for (int i = 0; i < clicks; ++i)
+                dialog.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+        }
+        QCOMPARE(getProfileInt("Tip", "FilePos", -1), stored);
+        COnePointDlg second(path);
+        QCOMPARE(second.tipText(), tip);
+    }
+
     void missingFileWritesNoPosition()
     {
         {
@@ -212,23 +306,33 @@
     // the next tip keeps the box as the user left it.
     void startUpChoice_data()
     {
+        QTest::addColumn<int>("before"); // stored beforehand; -1: nothing
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("close"); // false: Esc
         QTest::addColumn<int>("stored"); // -1: not written
         // StartUp holds 1 when the box is unchecked and 0 when it is checked.
-        QTest::newRow("unchecked, closed") << false << false << true << 1;
-        QTest::newRow("checked, closed") << true << false << true << 0;
-        QTest::newRow("unchecked, next, closed") << false << true << true << 1;
-        QTest::newRow("unchecked, Esc") << false << false << false << -1;
+        QTest::newRow("unchecked, closed") << -1 << false << false << true << 1;
+        QTest::newRow("checked, closed") << -1 << true << false << true << 0;
+        QTest::newRow("unchecked, next, closed") << -1 << false << true << true << 1;
+        QTest::newRow("unchecked, Esc") << -1 << false << false << false << -1;
+        // An earlier choice is replaced by the close button and left alone by Esc.
+        QTest::newRow("1 before, checked, closed") << 1 << true << false << true << 0;
+        QTest::newRow("0 before, unchecked, closed") << 0 << false << false << true << 1;
+        QTest::newRow("1 before, checked, Esc") << 1 << true << false << false << 1;
+        QTest::newRow("0 before, unchecked, Esc") << 0 << false << false << false << 0;
     }
     void startUpChoice()
     {
+        QFETCH(int, before);
         QFETCH(bool, checked);
         QFETCH(bool, next);
         QFETCH(bool, close);
         QFETCH(int, stored);
-        COnePointDlg dialog(writeTips("one\ntwo\n"));
+        if (before != -1)
+            writeProfileInt("Tip", "StartUp", before);
+        const QString path = writeTips("one\ntwo\n");
+        COnePointDlg dialog(path);
         // Shown so that the Esc key reaches the dialog and isVisible can tell whether it closed.
         dialog.show();
         dialog.findChild<QCheckBox*>(QStringLiteral("startUpCheck"))->setChecked(checked);
@@ -241,6 +345,13 @@
         // The close button and Esc both hide the dialog; only the stored value differs.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(getProfileInt("Tip", "StartUp", -1), stored);
+        // A second dialog reads the stored choice back, for its caller and for its own box.
+        if (stored != -1) {
+            COnePointDlg second(path);
+            QCOMPARE(second.showAtStartUp(), stored == 0);
+            QCOMPARE(second.findChild<QCheckBox*>(QStringLiteral("startUpCheck"))->isChecked(),
+                     stored == 0);
+        }
     }
 };
 
